DecisionsCheckTheirVoter builds the decision record by hand twice, once in the case loop and once for the election check, and only the loop presets the vote to 7. Both should ask the computer's decision in the same way, with no expectation changed, so further cases stay short.

The test asks cut_AISitzung for a vote in two spots. Each zeroes a buffer of CUTINFO_BYTES, writes the person, makes the call with a cut_SitzungKontext and reads CUT_SITZUNG_VOTE back. The loop also writes the watcher word and presets the vote to 7, so a function that writes no vote leaves a visible 7. The election check skips both, so its vote word starts at 0, which is also CUT_STIMME_FUER. The two copies have already drifted apart, and the record handling hides what each check is about: the voter and the context.

I will put that sequence into a static fixture helper, Stimme, which takes the person, the watcher flag and the context and returns the vote. It fits beside Gunst, which is also a short reader used inside expectations. A lambda in the test would work too, but the fixture keeps record handling out of the test body. Adding the election as a row of the case table is less attractive, because the loop fixes the kind, the office and the empty candidate list, and every row would have to carry those fields. The context goes in by value, so the helper can pass a non-const pointer to cut_AISitzung while the caller's context stays untouched.

For the "a watcher" row, the record holds v's id, watcher 1 and vote 7 before the call, and -1 is expected; the helper prepares exactly the same record. For the election check, the record now holds k's id, watcher 0 and vote 7 where the vote word used to be 0. The watcher word was already 0 from the zeroed buffer. The expected answer is still -1, which neither 0 nor 7 satisfies, so the check is as strict as before, and an unwritten vote now reads as 7 instead of looking like a vote in favour.

g_votes[k->id] must still be set before the election call, so that assignment stays ahead of the expectation. All five rows keep their c.what message, and no new test is needed because the existing expectations exercise the helper.

@@ -121,6 +121,15 @@
     return liste[0].id;
   }
   static int Gunst(const Spieler* a, const Spieler* b) { return gm_Gunst[a->slot][b->slot]; }
+  // The computer's vote for a person; preset to 7, so an unwritten one shows.
+  static int32_t Stimme(int32_t person, int32_t watcher, cut_SitzungKontext ctx) {
+    uint8_t info[CUTINFO_BYTES] = {};
+    cut_Set32(info, CUTI_PERSON, person);
+    cut_Set32(info, CUT_SITZUNG_WATCHER, watcher);
+    cut_Set32(info, CUT_SITZUNG_VOTE, 7);
+    cut_AISitzung(info, &ctx);
+    return cut_Get32(info, CUT_SITZUNG_VOTE);
+  }
 
   // The session's record as the round loop queues it: the humans, the local
   // one (or another id) leading.
@@ -376,21 +385,13 @@
       {"no holder", v->id, 0, 4242, -1},
   };
   for (const Case& c : cases) {
-    uint8_t info[CUTINFO_BYTES] = {};
-    cut_Set32(info, CUTI_PERSON, c.person);
-    cut_Set32(info, CUT_SITZUNG_WATCHER, c.watcher);
-    cut_Set32(info, CUT_SITZUNG_VOTE, 7);
     cut_SitzungKontext ctx{CUT_SITZUNG_ABSETZUNG, 15, 13, c.holder, k->id, {-1, -1, -1, -1}};
-    cut_AISitzung(info, &ctx);
-    EXPECT_EQ(cut_Get32(info, CUT_SITZUNG_VOTE), +c.vote) << c.what;
+    EXPECT_EQ(Stimme(c.person, c.watcher, ctx), +c.vote) << c.what;
   }
   // An election of another group is no matter of this group's holders.
-  uint8_t info[CUTINFO_BYTES] = {};
-  cut_Set32(info, CUTI_PERSON, k->id);
   g_votes[k->id] = v->id;
   cut_SitzungKontext wahl{CUT_SITZUNG_WAHL, 3, amt_Aemter[3].mamt, -1, -1, {v->id, h->id, -1, -1}};
-  cut_AISitzung(info, &wahl);
-  EXPECT_EQ(cut_Get32(info, CUT_SITZUNG_VOTE), -1);
+  EXPECT_EQ(Stimme(k->id, 0, wahl), -1);
 }
 
 // Cards across the 800 pixels: equal gaps, the same margin on both sides,
